In the uninstaller's window texts, the log key of a text and its English default are kept in two separate lists that must be matched by hand. If someone adds a text to the key list but forgets its default, the program still builds, and the field stays empty whenever setup.log lacks that key. The user then sees a blank button or question. Please keep each text's key, field and English default together, and make the build fail if a listed text has no English default. The existing texts, keys and results must stay exactly as they are.

The present code describes each window text twice. A row in kKeys ties a log key such as "Yes" to a field through a pointer to member, and a separate assignment in DefaultUninstallTexts gives the same field its English text. Both lists have 22 entries and run in the same order, but only the care of whoever changes them keeps them matched. The compiler sees no relation between the row {"Keep", &UninstallTexts::keep} and the assignment of "&Keep" further down.

Nothing is blank today, because each of the 22 rows has its assignment. The weakness appears with the next text. The header of these functions says that the English texts exist for keys the log lacks or leaves empty, and that no button and no question may come up blank. That promise depends on DefaultUninstallTexts, and the key table does nothing to enforce it. The set has also grown before: the files-in-use texts and those of the last window came later than the first fifteen.

The failure would be quiet. Suppose I add a row {"Retry", &UninstallTexts::retry} with a matching std::string member, and forget the assignment. The program builds, and a log that contains "Retry=&Wiederholen" fills the field correctly. A log without that key leaves an empty string, because a std::string member without an initializer starts empty. The developer who tests only with a fresh log probably never notices, while a user with an older log gets a button without a caption.

I therefore want one row per text that holds the key, the field and the English default. KeyedText gets a third member, english, and DefaultUninstallTexts becomes a loop that copies that member into the field. This is the technique that the lookup loop in UninstallTextsFromCommon already uses, so it brings no new idea into the code. A developer who adds a text then writes its default in the same place as its key, and a reviewer can read both together.

One alternative is to put the English texts into the struct as default member initializers. That would make DefaultUninstallTexts trivial, but it moves the texts into the header, and the keys would still be in another file. It would also change what a plain UninstallTexts object contains for any code that creates one. Another alternative is to keep both lists and compare their lengths, but equal lengths do not prove that the entries match. The single table removes the second list altogether.

The table alone does not finish the job, because KeyedText is an aggregate. A row with only a key and a field still compiles, and its english member is then an empty string_view. I add a small constexpr function, EveryTextHasEnglish, that walks kKeys and returns false at the first row whose english is empty, and a static_assert on its result. The "Retry" row without a default would then stop the build instead of reaching a user. The check costs nothing at run time, and it suits the data because kKeys is already constexpr.

For a log that translates one button, the result stays the same. With the common lines {"Yes=&Ja"}, the present code assigns "&Yes" and "&No" in DefaultUninstallTexts, and the lookup loop then replaces yes with "&Ja". Under the new code the first loop copies "&Yes" and "&No" from their rows, and the lookup loop makes the same replacement. In both versions yes ends as "&Ja" and no ends as "&No".

The files-in-use question is the text that needs the most care. Its English default contains real CR LF pairs and a "%1" that stands for the list of files. It is written as adjacent string literals, which the compiler joins, and I keep those literals unchanged inside the row. I also leave the defaults out of ReplaceEscapes, because that function serves values taken from the log, and the English texts already contain the final characters. The field therefore holds the same bytes as before, from "A running program" to "changing anything."

Trailing spaces matter too. The default of leftAtRestart is "Removed when Windows restarts: " and that of leftNotRemoved also ends with a colon and a space, probably because an item name follows the label. A string_view built from a literal keeps those spaces, and assigning it to a std::string copies its full length. None of the defaults contains a null character, so the conversion from a literal to a string_view cuts nothing off.

Two members of UninstallTexts have no row: applicationName and codePage. DefaultUninstallTexts does not assign them today, and the new loop does not touch them either, so they keep the defaults of the struct. I say in the comment above the function that they are the members without a row, because a reader of the loop can no longer see the omission in a list of assignments. The static_assert covers rows only, so a new member still needs its row.

In KeyedText I rename the pointer to member from text to field. A row now contains both the place where a text is stored and an actual text, and the name text could mean either. With the new names the default loop reads texts.*keyed.field = keyed.english, which states its direction clearly. The rename reaches only the lookup loop, where the member is used once. KeyedText is in an unnamed namespace, so no other file can depend on its member names.

Callers need no change. DefaultUninstallTexts still takes no arguments and returns an UninstallTexts by value, and the uninstaller and the log fuzzer still pass their lines to UninstallTextsFromCommon. The keys keep their spelling, which matters because logs already on users' machines contain them. The order of the rows stays as it is as well. The comment at the top says that DefaultUninstallTexts fills the fields and that kKeys only ties keys to fields, so I rewrite it to describe the three parts of a row.

A test should pin the values that a slip in moving the texts could damage. It is worth comparing a few defaults exactly: "&Yes" for yes, "Remove &All" for removeAll, "Keep A&ll" for keepAll, and the label in leftAtRestart with its trailing space. For the files-in-use question, the test should check that "%1" stands between two pairs of CR LF. An empty list of common lines should give the same fields as DefaultUninstallTexts. The missing-default case needs no run-time test, because the build itself rejects it.

@@ -1,8 +1,8 @@
 /*
- * Builds the uninstaller's window texts. DefaultUninstallTexts fills every text field with
- * English, and UninstallTextsFromCommon starts from that set and overwrites only the fields whose
- * keys appear in the COMMON lines. kKeys ties each key to its field through a pointer to member,
- * so one loop matches a line with no field-by-field code. Every value taken from the log passes
+ * Builds the uninstaller's window texts. Each row of kKeys holds a key, its field as a pointer to
+ * member, and the field's English text. DefaultUninstallTexts fills the fields with English from
+ * the rows, and UninstallTextsFromCommon starts from that set and overwrites only the fields whose
+ * keys appear in the COMMON lines, with no field-by-field code. Every value taken from the log passes
  * through ReplaceEscapes before it is stored.
  */
 #include "uninstall/uninstall_texts.h"
@@ -13,36 +13,54 @@
 
 namespace {
 
-// A key as it is written in the log, and the UninstallTexts field it fills.
+// A key as it is written in the log, the UninstallTexts field it fills, and the English text the
+// field holds when the log gives none.
 struct KeyedText {
   std::string_view key;
-  std::string UninstallTexts::*text;
+  std::string UninstallTexts::*field;
+  std::string_view english;
 };
 
 constexpr KeyedText kKeys[] = {
-    {"Title", &UninstallTexts::title},
-    {"Question", &UninstallTexts::question},
-    {"Yes", &UninstallTexts::yes},
-    {"No", &UninstallTexts::no},
-    {"Removing", &UninstallTexts::removing},
-    {"Done", &UninstallTexts::done},
-    {"NotAll", &UninstallTexts::notAll},
-    {"SharedTitle", &UninstallTexts::sharedTitle},
-    {"SharedQuestion", &UninstallTexts::sharedQuestion},
-    {"Remove", &UninstallTexts::remove},
-    {"Keep", &UninstallTexts::keep},
-    {"RemoveAll", &UninstallTexts::removeAll},
-    {"KeepAll", &UninstallTexts::keepAll},
-    {"Close", &UninstallTexts::close},
-    {"Cancel", &UninstallTexts::cancel},
-    {"InUseTitle", &UninstallTexts::inUseTitle},
-    {"InUseQuestion", &UninstallTexts::inUseQuestion},
-    {"InUseMore", &UninstallTexts::inUseMore},
-    {"LeftHeading", &UninstallTexts::leftHeading},
-    {"LeftAtRestart", &UninstallTexts::leftAtRestart},
-    {"LeftNotRemoved", &UninstallTexts::leftNotRemoved},
-    {"RestartQuestion", &UninstallTexts::restartQuestion},
+    {"Title", &UninstallTexts::title, "Remove Program"},
+    {"Question", &UninstallTexts::question,
+     "This removes the program and all of its parts from your computer. Do you want to go on?"},
+    {"Yes", &UninstallTexts::yes, "&Yes"},
+    {"No", &UninstallTexts::no, "&No"},
+    {"Removing", &UninstallTexts::removing, "Removing files..."},
+    {"Done", &UninstallTexts::done, "The program has been removed from your computer."},
+    {"NotAll", &UninstallTexts::notAll, "Some items could not be removed. You can delete them by hand."},
+    {"SharedTitle", &UninstallTexts::sharedTitle, "Remove Shared File?"},
+    {"SharedQuestion", &UninstallTexts::sharedQuestion,
+     "No program uses the following shared file any more. Remove it?"},
+    {"Remove", &UninstallTexts::remove, "&Remove"},
+    {"Keep", &UninstallTexts::keep, "&Keep"},
+    {"RemoveAll", &UninstallTexts::removeAll, "Remove &All"},
+    {"KeepAll", &UninstallTexts::keepAll, "Keep A&ll"},
+    {"Close", &UninstallTexts::close, "&Close"},
+    {"Cancel", &UninstallTexts::cancel, "Cancel"},
+    {"InUseTitle", &UninstallTexts::inUseTitle, "Files in Use"},
+    {"InUseQuestion", &UninstallTexts::inUseQuestion,
+     "A running program is using these files of the installation:\r\n\r\n%1\r\n\r\n"
+     "Close the program, then choose Retry.\r\n"
+     "Choose Ignore to go on: the files in use are removed when Windows restarts.\r\n"
+     "Choose Abort to end the removal without changing anything."},
+    {"InUseMore", &UninstallTexts::inUseMore, "and %1 more"},
+    {"LeftHeading", &UninstallTexts::leftHeading,
+     "The removal has finished, but these items are still on your computer:"},
+    {"LeftAtRestart", &UninstallTexts::leftAtRestart, "Removed when Windows restarts: "},
+    {"LeftNotRemoved", &UninstallTexts::leftNotRemoved, "Could not be removed (you can delete it by hand): "},
+    {"RestartQuestion", &UninstallTexts::restartQuestion, "Restart Windows now to finish the removal?"},
 };
+
+// A row may leave out its last member and still compile; its field would then come up blank
+// whenever the log lacks the key.
+constexpr bool EveryTextHasEnglish() {
+  for (const KeyedText& keyed : kKeys)
+    if (keyed.english.empty()) return false;
+  return true;
+}
+static_assert(EveryTextHasEnglish(), "every row of kKeys needs its English text");
 
 // Scans left to right and tests "<tab>" only when "<br>" did not match; matching is
 // case-sensitive. Example: "A<br>B<tab>C" becomes "A\r\nB\tC", while "<BR>" stays as it is. Near
@@ -66,36 +84,11 @@
 
 }  // namespace
 
-// applicationName and codePage keep their defaults here; only a log line can set the application
-// name.
+// applicationName and codePage have no row in kKeys and keep their defaults here; only a log line
+// can set the application name.
 UninstallTexts DefaultUninstallTexts() {
   UninstallTexts texts;
-  texts.title = "Remove Program";
-  texts.question = "This removes the program and all of its parts from your computer. Do you want to go on?";
-  texts.yes = "&Yes";
-  texts.no = "&No";
-  texts.removing = "Removing files...";
-  texts.done = "The program has been removed from your computer.";
-  texts.notAll = "Some items could not be removed. You can delete them by hand.";
-  texts.sharedTitle = "Remove Shared File?";
-  texts.sharedQuestion = "No program uses the following shared file any more. Remove it?";
-  texts.remove = "&Remove";
-  texts.keep = "&Keep";
-  texts.removeAll = "Remove &All";
-  texts.keepAll = "Keep A&ll";
-  texts.close = "&Close";
-  texts.cancel = "Cancel";
-  texts.inUseTitle = "Files in Use";
-  texts.inUseQuestion =
-      "A running program is using these files of the installation:\r\n\r\n%1\r\n\r\n"
-      "Close the program, then choose Retry.\r\n"
-      "Choose Ignore to go on: the files in use are removed when Windows restarts.\r\n"
-      "Choose Abort to end the removal without changing anything.";
-  texts.inUseMore = "and %1 more";
-  texts.leftHeading = "The removal has finished, but these items are still on your computer:";
-  texts.leftAtRestart = "Removed when Windows restarts: ";
-  texts.leftNotRemoved = "Could not be removed (you can delete it by hand): ";
-  texts.restartQuestion = "Restart Windows now to finish the removal?";
+  for (const KeyedText& keyed : kKeys) texts.*keyed.field = keyed.english;
   return texts;
 }
 
@@ -119,7 +112,7 @@
     // A key given twice keeps the later line's text, and an unknown key matches no entry and
     // changes nothing.
     for (const KeyedText& keyed : kKeys)
-      if (keyed.key == key) texts.*keyed.text = ReplaceEscapes(std::string_view(line).substr(equals + 1));
+      if (keyed.key == key) texts.*keyed.field = ReplaceEscapes(std::string_view(line).substr(equals + 1));
   }
   return texts;
 }
